The listing tests check that the names reach the list belonging to the requested kind. They do not check that the other lists stay empty, or which command reached the unit. Kinds outside 0 to 3 are not tested, although ListHandheldFiles promises to run "dir" for them and return the operation's result. Please cover both, so that a mix-up between kinds or a changed fallback is caught.

The listing test picks one of four lists by `kind` and compares it with `expected`. That proves the right list was filled, but nothing more. For kind 2 it looks at `OddFileList` alone, so an operation that also copied the odd names into `FileList` would pass. `FileList` doubles as the queue for the next download or erasure, so a stray name there matters. The comparison also does not say which command the unit received.

Both checks fit in the existing test, because the array of list pointers is already there. After the comparison, I loop over the four indexes and require every list except the one at `kind` to be empty. The state is fresh in each row, so empty is the right expectation, and the failure text gives the index of the offending list. For the command, I compare the last entry of the unit's log with "4800 " followed by the row's name. The rows are named after the commands, so kind 2 expects "4800 dir odd". A separate column would only repeat those names.

The second gap is the fallback. `ListHandheldFiles` is documented to run "dir" for any kind other than the four and to give the operation's own result. I cannot cover this with more rows in the existing test, because `lists[kind]` with kind 4 or -1 would read outside the array. The expected return value also differs: an empty listing makes the four known kinds return false, while the fallback returns true as long as the operation itself works. A small data-driven test of its own keeps those rules apart.

I use kind 4, just above the range, and -1, just below it, each against a unit holding PATCH2.DAT. A third row uses kind 4 against a unit with no files, and it is the one that separates the two return rules. With PATCH2.DAT stored, the call returns true and `FileList` holds that one name. With nothing stored, it still returns true and `FileList` is empty. In all three rows the last log entry has to be "4800 dir". If kind 4 were treated like a known kind, the empty row would fail on the return value; if it were added to the first operation code and sent as some other command, the log comparison would fail.

I leave one point out on purpose. The description of the fallback speaks of the result and does not say whether an empty list is also reported with a warning, so the new test makes no claim about `host.Messages`. The production code needs no change for any of this, since the new checks follow from the documented behaviour. The extra cost should be small, because the simulated unit sits at 4800, where the search begins, so each new row probably finds it on the first try.

@@ -118,6 +118,14 @@
         // belongs to the kind shows that the names were stored in the right one.
         const QList<QByteArray> *lists[] = {&state.FileList, &state.AllFileList, &state.OddFileList, &state.EvenFileList};
         QCOMPARE(*lists[kind], Names(expected));
+        // The other three lists start empty and must stay so: a listing of one kind may not leave
+        // names in the list of another.
+        for (int other = 0; other < 4; ++other) {
+            if (other != kind)
+                QVERIFY2(lists[other]->isEmpty(), qPrintable(QStringLiteral("names in list %1").arg(other)));
+        }
+        // Each row is named after the command its kind sends, so the name is the expected command.
+        QCOMPARE(unit.Unit.Log().last(), QByteArray("4800 ") + QTest::currentDataTag());
     }
 
     void emptyListing_data()
@@ -149,6 +157,29 @@
         QCOMPARE(host.Messages.size(), 1);
         QCOMPARE(host.Messages[0].Kind, LinkHost::MessageKind::Warning);
         QCOMPARE(host.Messages[0].Text, message);
+    }
+
+    void otherKindsRunDir_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("samples");
+        // The kinds just outside 0 to 3, on either side.
+        QTest::newRow("above") << 4 << QStringList{"PATCH2.DAT"};
+        QTest::newRow("below") << -1 << QStringList{"PATCH2.DAT"};
+        QTest::newRow("above, empty unit") << 4 << QStringList();
+    }
+    void otherKindsRunDir()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, samples);
+        SimulatedUnit unit(4800, samples);
+        HandheldState state = StateFor(unit);
+        RecordingHost host;
+        // Such a kind gives the operation's own result, so an empty listing is a success here,
+        // unlike for the four known kinds.
+        QVERIFY(ListHandheldFiles(state, host, kind));
+        QCOMPARE(unit.Unit.Log().last(), QByteArray("4800 dir"));
+        QCOMPARE(state.FileList, Names(samples));
     }
 
     void blankLinesAndMixedLineEnds()
